The access-denied tests only ever start the program on a keyboard whose interfaces refuse this user. A program that took any failed open for missing permission, and told the owner of a broken keyboard to install the udev rule, would still pass. Please cover a keyboard that is found but fails to open for another reason: it must count as no keyboard, and the user must not get the rule advice. For the refused keyboard, also check what the service reports to callers, and run the Chinese notice without a tray as well.

The stand-in backend lists three interfaces, fails each open with "Permission denied" and answers `accessDenied` with true for any path. That is the right shape for a hidraw node without the rule, but it is the only kind of failure the test can produce. Nothing here separates "the open failed" from "the open failed because of permissions".

That distinction is the whole point of `HidBackend::accessDenied`. Its contract is to say, after a failed `open`, whether the interface is there but closed to this user, as opposed to gone or broken, because only the first is something a user can mend. If the link ignored the answer and set its `accessDenied` flag on every failed open, the present test would stay green, and someone with a faulty keyboard would be told to run `sudo install` for nothing.

So I want a second kind of failure from the same three interfaces. I could write a second backend class next to the first, but it would repeat the enumeration, and the two lists could drift apart. The two situations should differ in one thing only, namely why the open fails. I therefore give the one class an `OpenFault` of `Refused` or `Broken`, and rename it `UnopenableNodes`, since refusing is no longer all it does.

With `Refused`, the class behaves exactly as it does now: the error is "Permission denied" and `accessDenied` returns true. With `Broken`, the error is "Input/output error" and `accessDenied` returns false. The fault is fixed at construction and const. That matters because the open happens on the service's worker while the test runs on the window's thread, so there must be no mutable state shared between them.

I considered adding the broken keyboard as another row in the `Case` table. It does not fit. The loop body waits for `link().accessDenied` and then requires exactly one box whose text starts with the row's opening, and none of that applies to a broken keyboard. Most of the body would end up behind a condition, so a separate test reads better. What both tests do share is the set of overrides, so I move those into `OverridesFor`, which takes the fault, the config folder and the tray setting. The values handed to `COstraApp` for the refused keyboard stay the same.

The new test needs care not to pass vacuously. If it only checked that `accessDenied` is false, it could look before the worker had tried anything, because false is also the initial value. It therefore waits first for `link().openError` to become non-empty. `LinkStatus` documents that field as the reason the last open failed, so a non-empty value means the keyboard was found and an open was attempted. Then it waits for `settingsLoaded()`, as the existing test does.

After those waits I can state the outcome. For `Broken` I expect `accessDenied` false, `availability()` equal to `Availability::NoKeyboard` and `state()` equal to `State::None`. For `Refused` I expect `Availability::AccessDenied` and `State::Refused`, with `connected()` false. These enumerators exist precisely so that surfaces other than the window can tell the two situations apart, and the refused test currently checks only the link flag and what the user sees.

Then there is what the user reads. The advice contains `udevadm`, so I look for that word rather than for the full command, which means even a shortened version of the advice would be caught. I check the last balloon after start-up, call `showMainWindow()` as a double click on the icon would, require that the balloon is then not empty, and check it again. Any message box still open must be free of the word too. That covers both the spontaneous message and the answer to the user.

I deliberately do not fix the exact text for a broken keyboard. The comment on `openError` says it serves the log and the message, so the wording probably may include the reason for the failure. Pinning a sentence, or the number of boxes, would tie the test to details this purpose does not need. The same goes for the window's visibility in that situation. I run it with a tray only, because the double click on the icon is the interaction I want to exercise.

To compare with concrete values, take "/dev/hidraw9" with a failing open. In the present class, `accessDenied("/dev/hidraw9")` is true whatever the cause, so a link that hard-coded the flag and one that asked the backend give the same result. With `OpenFault::Broken` the answer is false: the hard-coded link would report `AccessDenied` and fail the new test, while the correct one reports `NoKeyboard` and passes.

The table also has a small hole. English is run with and without a tray, Chinese only with one. Without a tray the window is expected to be visible, so the language and the windowed start are never combined. One more row with "chinese" and false closes that, and it goes through the same checks as the others, including the one on `isVisible()`.

Clean-up follows the existing pattern: the new test closes whatever boxes are open and processes events, so nothing is left on screen for a later test in the same process. No new include is needed, since the service, the link status and the message boxes are already available. The opening comment should mention the other kind of failure, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A keyboard that is plugged in but refuses this user: the program says how to get access, once,
-// in the interface language, and never that there is no keyboard.
+// in the interface language, and never that there is no keyboard. One that fails to open for
+// another reason is no keyboard to the program, and its user is not sent to install the rule.
 
 #include <gtest/gtest.h>
 
@@ -21,20 +22,42 @@
 namespace tavrin {
 namespace {
 
-// The keyboard's three interfaces, each node refusing to open as hidraw does without the rule.
-class RefusingNodes final : public HidBackend {
+// Why no interface opens.
+enum class OpenFault {
+    Refused,  // this user may not open the node, as with hidraw without the rule
+    Broken,   // the user may, but the device does not answer
+};
+
+// The keyboard's three interfaces, each there and none of them opening.
+class UnopenableNodes final : public HidBackend {
 public:
+    explicit UnopenableNodes(OpenFault fault) : fault_(fault) {}
+
     std::vector<HidInterfaceInfo> enumerate() override {
         return {{"/dev/hidraw7", 0x04D9, 0xA2A0, "mi_00"},
                 {"/dev/hidraw8", 0x04D9, 0xA2A0, "mi_02&col04"},
                 {"/dev/hidraw9", 0x04D9, 0xA2A0, "mi_03"}};
     }
     std::unique_ptr<HidDevice> open(const std::string&, std::string& error) override {
-        error = "Permission denied";
+        error = fault_ == OpenFault::Refused ? "Permission denied" : "Input/output error";
         return nullptr;
     }
-    bool accessDenied(const std::string&) override { return true; }
+    bool accessDenied(const std::string&) override { return fault_ == OpenFault::Refused; }
+
+private:
+    const OpenFault fault_;
 };
+
+// What the program is started with: that keyboard, private settings, and a tray or none.
+AppOverrides OverridesFor(OpenFault fault, const test::TempDir& config, bool tray) {
+    AppOverrides overrides;
+    overrides.backend = std::make_unique<UnopenableNodes>(fault);
+    overrides.configFolder = config.path();
+    overrides.trayAvailable = tray;
+    overrides.showSplash = false;
+    overrides.skinRoot = std::filesystem::path(TAVRIN_BUILD_PROGRAM_DIR);
+    return overrides;
+}
 
 std::vector<QMessageBox*> OpenBoxes() {
     std::vector<QMessageBox*> boxes;
@@ -56,6 +79,7 @@
         {nullptr, true, u"The Gaming Keyboard is connected, but this user may not open it."},
         {nullptr, false, u"The Gaming Keyboard is connected, but this user may not open it."},
         {"chinese", true, u"已连接游戏键盘，但当前用户没有打开它的权限。"},
+        {"chinese", false, u"已连接游戏键盘，但当前用户没有打开它的权限。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language ? c.language : "english") +
@@ -69,19 +93,17 @@
         }
         AppOptions options;
         options.dataDir = QString::fromStdString(data.path().string());
-        AppOverrides overrides;
-        overrides.backend = std::make_unique<RefusingNodes>();
-        overrides.configFolder = config.path();
-        overrides.trayAvailable = c.tray;
-        overrides.showSplash = false;
-        overrides.skinRoot = std::filesystem::path(TAVRIN_BUILD_PROGRAM_DIR);
-        COstraApp app(options, std::move(overrides));
+        COstraApp app(options, OverridesFor(OpenFault::Refused, config, c.tray));
         QString error;
         ASSERT_TRUE(app.start(error)) << error.toStdString();
 
         // The keyboard opens on the service's worker; the window hears of it when it is done.
         TAVRIN_WAIT_TRUE_FOR(app.service().link().accessDenied, 10000);
         TAVRIN_WAIT_TRUE_FOR(app.settingsLoaded(), 10000);
+        // Every surface that asks the service hears of the refusal, not of a missing keyboard.
+        EXPECT_FALSE(app.service().connected());
+        EXPECT_EQ(app.service().availability(), Availability::AccessDenied);
+        EXPECT_EQ(app.service().state(), KeyboardService::State::Refused);
         EXPECT_EQ(app.window().isVisible(), !c.tray);
         // Two refused interfaces, one message, and it names the rule the build ships.
         const auto boxes = OpenBoxes();
@@ -111,5 +133,35 @@
     }
 }
 
+TEST(AppAccessDenied, GivesNoRuleAdviceWhenTheOpenFailsForAnotherReason) {
+    test::TempDir data;
+    test::TempDir config;
+    AppOptions options;
+    options.dataDir = QString::fromStdString(data.path().string());
+    COstraApp app(options, OverridesFor(OpenFault::Broken, config, true));
+    QString error;
+    ASSERT_TRUE(app.start(error)) << error.toStdString();
+
+    // The keyboard was found and its open has failed: only now does the flag say anything.
+    const KeyboardService& service = app.service();
+    TAVRIN_WAIT_TRUE_FOR(!service.link().openError.empty(), 10000);
+    TAVRIN_WAIT_TRUE_FOR(app.settingsLoaded(), 10000);
+    EXPECT_FALSE(service.link().accessDenied);
+    EXPECT_EQ(service.availability(), Availability::NoKeyboard);
+    EXPECT_EQ(service.state(), KeyboardService::State::None);
+
+    // Neither the start nor a double click on the icon sends the user to install the rule.
+    const QString advice = QStringLiteral("udevadm");
+    EXPECT_FALSE(app.lastBalloon().contains(advice)) << app.lastBalloon().toStdString();
+    app.showMainWindow();
+    EXPECT_FALSE(app.lastBalloon().isEmpty());
+    EXPECT_FALSE(app.lastBalloon().contains(advice)) << app.lastBalloon().toStdString();
+    for (QMessageBox* box : OpenBoxes()) {
+        EXPECT_FALSE(box->text().contains(advice)) << box->text().toStdString();
+        box->close();
+    }
+    QApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace tavrin
